In the soil moisture unit editor, Copy and Delete appear dead when the project has no units, or when its unit list is gone: the dialog does not open and the command gives no explanation. In those cases the user should get a note that says why the dialog does not open and, where something can be done, what to do next. Add should keep working on an empty list.

`copyUnit` and `deleteUnit` both end in `raiseOrOpen`, passing `true` for `needsUnits`. When no dialog of that name is open, the function tests `needsUnits && (!list || list->unitCount() == 0)` and simply returns. Both callers then return 1, as they do when the dialog opens, so neither the user nor the calling code can tell a refusal from a success. The refusal itself is right, because there is nothing to copy or delete. What is missing is the explanation.

The single condition covers two different situations. With `unitCount()` equal to 0, the project is there but holds no units, and the user can add one. With a null `list`, the project's list is missing altogether. `unitList()` is documented to return null once the observed list is gone, so this can happen while the editor is still on the screen. Advice to add a unit would be wrong there, so I split the condition and give the null list its own text. That text tells the user to close the editor, open a project and open the editor again, because an editor whose list has gone probably does not pick up another project by itself.

I put the notes in `raiseOrOpen` rather than in each command, because the refusal is decided there, after the check for an already open dialog. A check at the top of `copyUnit` would have to repeat the `findOpenDialog` test, or it would post a note where today an open dialog is raised. The `bool` parameter becomes `noUnitNote`, the text for an empty list, with null meaning that the dialog needs no unit. Copy and Delete can then each name their own action, and a caller cannot ask for the check without supplying a text. The notes go through `postMessage` with `kSeverityNote` and `kMessageNotice`, since this is information and not a failure. I still have to check that this matches how the editor reports a missing project elsewhere.

Take `copyUnit` on a list with `unitCount()` 0 and no copy dialog open. Today the function returns and nothing appears. Afterwards the user reads "There is no soil moisture unit to copy: add a unit first." and still no dialog opens. With a null list, `deleteUnit` is equally silent today, and afterwards it posts the note about the project not being open. With one unit in the list, both conditions are false and the dialog is constructed and opened as before.

`addUnit` passes `nullptr`, so it skips both checks and can still open its dialog on an empty list. The return values stay at 1, and the offer to save still comes before the note. A test should pin down that Copy and Delete on an empty list each post their own text and open no dialog, that a null list gives the other text, and that Add on an empty list opens its dialog without either note.

@@ -390,7 +390,9 @@
 
 namespace {
 
-template <class Dialog> void raiseOrOpen(const char *name, QWidget *leader, bool needsUnits,
+// noUnitNote is what the user is told when the dialog needs a unit and the list holds none; null
+// for a dialog that needs no unit.
+template <class Dialog> void raiseOrOpen(const char *name, QWidget *leader, const char *noUnitNote,
                                          SoilMoistureUnitList *list) {
     // A dialog of that name that is already open is shown and raised instead of a second being
     // made.
@@ -399,9 +401,18 @@
         open->raise();
         return;
     }
-    // Copy and delete are not opened when there is no list or no unit.
-    if (needsUnits && (!list || list->unitCount() == 0))
-        return;
+    // Copy and delete are not opened when there is no list or no unit; a note says which of the
+    // two is missing.
+    if (noUnitNote && !list) {
+        postMessage("The project of these soil moisture units is not open: close the editor, open "
+                    "a project and open the editor again.",
+                    kSeverityNote, kMessageNotice);
+        return;
+    }
+    if (noUnitNote && list->unitCount() == 0) {
+        postMessage(noUnitNote, kSeverityNote, kMessageNotice);
+        return;
+    }
     // Every one of these dialogs is constructed with destroy-on-close set, so closing it deletes
     // it.
     auto *dialog = new Dialog(leader);
@@ -414,21 +425,25 @@
     // A declined save cancels the add, and the same holds for copy below.
     if (!saveBeforeUnitCommand())
         return 1;
-    raiseOrOpen<BmSmaUnitAddDialog>("bmSmaUnitAddDialog", parentWidget(), false, unitList());
+    raiseOrOpen<BmSmaUnitAddDialog>("bmSmaUnitAddDialog", parentWidget(), nullptr, unitList());
     return 1;
 }
 
 int BmSmaUnitEditorDialog::copyUnit() {
     if (!saveBeforeUnitCommand())
         return 1;
-    raiseOrOpen<BmSmaUnitCopyDialog>("bmSmaUnitCopyDialog", parentWidget(), true, unitList());
+    raiseOrOpen<BmSmaUnitCopyDialog>("bmSmaUnitCopyDialog", parentWidget(),
+                                     "There is no soil moisture unit to copy: add a unit first.",
+                                     unitList());
     return 1;
 }
 
 int BmSmaUnitEditorDialog::deleteUnit() {
     // Declining to save does not stop a deletion: the unsaved edits stay in the table.
     saveBeforeUnitCommand();
-    raiseOrOpen<BmSmaUnitDeleteDialog>("bmSmaUnitDeleteDialog", parentWidget(), true, unitList());
+    raiseOrOpen<BmSmaUnitDeleteDialog>("bmSmaUnitDeleteDialog", parentWidget(),
+                                       "There is no soil moisture unit to delete: the project has none.",
+                                       unitList());
     return 1;
 }
 
